The Run command tests cover Debug on its successful path only, and the simulated build always succeeds. Nothing shows what the commands do when a build fails, or when a programming run that starts during the build takes the key. For Debug itself, Wrenfield mode, a missing key and an image without the RESET jump are untested too.

Please add cases for these situations. They should pin down that Debug programs the chip without a build in Wrenfield mode, and that otherwise the commands stop with the right message or silently. A wrongly started run would overwrite the chip.

The fixture binds every hook of `DebugRunHooks`, and the `assemble_current` hook only pushes "assemble" onto `events_`. A build in these tests therefore always succeeds and has no side effect. That is enough to check call order, but the hook is documented as the place where a failed build raises the silent abort. With the present hook no test can reach that path.

The second gap concerns Debug itself. Debug (reenter) has cases for a missing key and for an image that cannot be debugged, but `RunDebug` is never called in those cases. The two commands share `PrepareDebug`, so they probably behave alike today. Debug is also the command that writes to the chip, so a stop that fails to stop it costs more than a debug window shown by mistake.

I want one small extension point rather than a flag for each situation. A `std::function<void()>` member named `during_build_`, called by the hook after it records "assemble", covers both new build situations. A failed build is `workbench::Abort`, and a competing run is a lambda that starts one. A boolean such as a build-fails flag would serve only the first, and a second flag would have to carry the key call into the fixture.

An empty `during_build_` has to stay harmless, because the existing tests never set it. Calling an empty `std::function` throws `std::bad_function_call`, so the hook checks it first. With nothing set, the hook does what it does now: it adds one "assemble" line and returns. The member is declared ahead of `commands_`, next to `wrenfield_`, and the comment there that lists what the lambdas use has to name it as well.

For the failed build, take `RunDebug` with a chip behind the key and `during_build_` set to `workbench::Abort`. Under the present hook the same command records "hide debug" and "assemble", and goes on to the image and the key. With the new hook the same two events are recorded, and then `SilentAbort` leaves the command. I run both commands in one test, so `events_` holds the pair twice.

That test also checks what must not happen. No box may appear, because the abort is silent by contract and the build has already told the user what is wrong. `Handshakes()` must be 0, since the build comes before the key is checked. `LastRunOutcome()` must still be `RunOutcome::kNone`, which says that no run has ended. No worker starts on this path, so there is nothing to wait for before these checks.

The competing run rests on the contract of `PrepareDebug`: it returns false, with nothing said, when a run started during the build holds the key. The lambda copies the working image to the programming image, as a finished build would, and calls `StartProgramQV(false)`. `RunDebugAgain` is the better command to check here, because a wrong result is directly visible as an extra "show debug" in `events_`. The expected list is only "hide debug" and "assemble".

Timing needs care in that test. If the run finished before the command looked at the link, the command would rightly go on, and the test would fail at random. `ChipConfig` already has `first_status_delay`, so I delay the status of the first header, command 2, by 300 milliseconds. The default wait for one read in `KeyLink` is 1000 milliseconds, so the delay slows the run without making it time out.

`StartChip` cannot pass such a configuration today, because it default-constructs the `ChipModel`. I give it a `keysim::ChipConfig` parameter with a default of `{}`, which is the same default the `ChipModel` constructor uses. Calls without an argument therefore build the same chip as before. The alternative is to build the chip by hand inside the one test, but that would repeat the installation behind `StartKey()`.

After the command returns, the run is still busy on its worker thread. The test calls `QVU_Cleanup()` before it looks at the boxes and at `LastRunOk()`, so that the worker has ended by then. `LastRunOk()` being true matters as much as the silence: it shows that the command left the run to finish its job. I expect a plain run against the default chip to succeed, since the model answers every command of that protocol.

Wrenfield mode gets its own Debug case. With `wrenfield_` true, `RunDebug` should record "hide debug" alone, yet still end with `notes_.programmed` set and 0xBFE in word 2047 of the chip. Checking the chip's word, and not merely the missing "assemble", guards against a change that skips the programming along with the build. The comment above `Hooks()` mentions only `RunDebugAgain` as skipping the assemble step, so I widen it to both commands.

Without a key, `RunDebug` should hide the window, build, and leave exactly one box with `kLinkCaption`. `notes_.programmed` must be false after `QVU_Cleanup()`. I keep this apart from the existing case, which calls `RunDebugAgain` and `RunClock` in turn, because its list of events and its box count are explained for those two commands. A third command there would blur which command leaves which box.

The image that cannot be debugged fits better as an extension of its existing test. That test already holds one error text and a handshake count of 0 after `RunDebugAgain`. Calling `RunDebug` afterwards must throw `SilentAbort` again and bring `BoxTexts()` to two entries, the last with the same "ERROR! Debug requires RESET jump at the end of memory". The handshake count stays 0 and the outcome stays `kNone`. The existing checks remain as they are.

@@ -3,8 +3,11 @@
 #include "build_debug/debug/debug_run_commands.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,20 +39,25 @@
 
   // Builds a new chip model and installs it behind the key that StartKey returns. A second call
   // replaces chip_, which makes a reference returned earlier refer to a destroyed chip.
-  keysim::ChipModel& StartChip() {
-    chip_ = std::make_unique<keysim::ChipModel>();
+  // The config is the chip's own, such as how long it takes to answer.
+  keysim::ChipModel& StartChip(keysim::ChipConfig config = {}) {
+    chip_ = std::make_unique<keysim::ChipModel>(std::move(config));
     chip_->Install(StartKey());
     return *chip_;
   }
 
   // show_clock_window records whether the link was open when the window was asked for, then closes
   // the key as a closing window would. wrenfield_mode returns wrenfield_; with it true,
-  // RunDebugAgain skips the assemble step.
+  // RunDebug and RunDebugAgain skip the assemble step. assemble_current runs during_build_, when a
+  // test has set it, after it has recorded its line.
   DebugRunHooks Hooks() {
     DebugRunHooks hooks;
     hooks.hide_debug_window = [this] { events_.push_back("hide debug"); };
     hooks.show_debug_window = [this] { events_.push_back("show debug"); };
-    hooks.assemble_current = [this] { events_.push_back("assemble"); };
+    hooks.assemble_current = [this] {
+      events_.push_back("assemble");
+      if (during_build_) during_build_();
+    };
     hooks.wrenfield_mode = [this] { return wrenfield_; };
     hooks.show_clock_window = [this] {
       events_.push_back(link_.IsLinkOpen() ? "clock, link open" : "clock, link closed");
@@ -69,8 +77,10 @@
   DebugProtocol debug_{link_, key_, *image_, messages_};
   std::vector<std::string> events_;
   bool wrenfield_ = false;
+  // What happens while the current file is built; empty for a build that just succeeds.
+  std::function<void()> during_build_;
   // commands_ is declared last: it holds link_, key_ and debug_, and the lambdas from Hooks()
-  // capture this and use events_ and wrenfield_.
+  // capture this and use events_, wrenfield_ and during_build_.
   DebugRunCommands commands_{link_, key_, debug_, Hooks()};
 };
 
@@ -86,6 +96,18 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(DebugRunCommandsTest, DebugInWrenfieldModeProgramsWithoutABuild) {
+  auto& chip = StartChip();
+  wrenfield_ = true;
+  commands_.RunDebug();
+  key_.QVU_Cleanup();
+  EXPECT_TRUE(notes_.programmed);
+  EXPECT_EQ(events_, std::vector<std::string>{"hide debug"});
+  // Only the build is left out: the chip still gets the jump into the monitor.
+  EXPECT_EQ(chip.Program()[2047], 0xBFE);
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(DebugRunCommandsTest, DebugAgainShowsTheWindowWithoutProgramming) {
   auto& chip = StartChip();
   wrenfield_ = true;  // nothing is built
@@ -95,6 +117,19 @@
   // The link is closed again after the window is shown, and nothing is erased because nothing is
   // programmed.
   EXPECT_FALSE(link_.IsLinkOpen());
+}
+
+TEST_F(DebugRunCommandsTest, AFailedBuildStopsBothCommandsBeforeTheKey) {
+  StartChip();
+  during_build_ = workbench::Abort;
+  EXPECT_THROW(commands_.RunDebugAgain(), workbench::SilentAbort);
+  EXPECT_THROW(commands_.RunDebug(), workbench::SilentAbort);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"hide debug", "assemble", "hide debug", "assemble"}));
+  // The abort is silent, and neither command gets as far as the key.
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(keys_.back()->Handshakes(), 0);
+  EXPECT_EQ(key_.LastRunOutcome(), RunOutcome::kNone);
 }
 
 TEST_F(DebugRunCommandsTest, WithoutAKeyNothingStartsAndTheLinkSaysWhy) {
@@ -108,6 +143,33 @@
   EXPECT_EQ(boxes_.Boxes()[1].caption, kLinkCaption);
 }
 
+TEST_F(DebugRunCommandsTest, DebugWithoutAKeyProgramsNothing) {
+  commands_.RunDebug();
+  key_.QVU_Cleanup();
+  EXPECT_FALSE(notes_.programmed);
+  EXPECT_EQ(events_, (std::vector<std::string>{"hide debug", "assemble"}));
+  ASSERT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(boxes_.Boxes()[0].caption, kLinkCaption);
+}
+
+TEST_F(DebugRunCommandsTest, ARunStartedDuringTheBuildKeepsTheKey) {
+  // The slow first header keeps the run busy while the command looks at the link; it stays well
+  // under the link's read time-out, so the run does not fail.
+  keysim::ChipConfig config;
+  config.first_status_delay[2] = std::chrono::milliseconds(300);
+  StartChip(std::move(config));
+  during_build_ = [this] {
+    CopyWorkingToProgramming(*image_);
+    EXPECT_TRUE(key_.StartProgramQV(false));
+  };
+  commands_.RunDebugAgain();
+  key_.QVU_Cleanup();
+  // The command gives way without a word: no debug window, no box, and the run ends well.
+  EXPECT_EQ(events_, (std::vector<std::string>{"hide debug", "assemble"}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(key_.LastRunOk());
+}
+
 TEST_F(DebugRunCommandsTest, AnImageThatCannotBeDebuggedStopsBeforeTheKey) {
   StartChip();
   image_->WorkingImage[2047] = UsedWord(0x000);
@@ -116,6 +178,12 @@
             std::vector<std::string>{"ERROR! Debug requires RESET jump at the end of memory"});
   // The SilentAbort comes after the error box and before any handshake with the key.
   EXPECT_EQ(keys_.back()->Handshakes(), 0);
+  // Debug stops at the same check, with the same text, and starts no run.
+  EXPECT_THROW(commands_.RunDebug(), workbench::SilentAbort);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts().back(), "ERROR! Debug requires RESET jump at the end of memory");
+  EXPECT_EQ(keys_.back()->Handshakes(), 0);
+  EXPECT_EQ(key_.LastRunOutcome(), RunOutcome::kNone);
 }
 
 TEST_F(DebugRunCommandsTest, ClockShowsItsWindowWithTheLinkOpen) {
